When a run stops because a correction is not finite or runs away, the listing gives no reason, and the feedback line holds only an internal index into delta. The listing should state the iteration, the correction and which unknown it belongs to, by point name for coordinates, so users can find the bad input.

diverged() tells only the feedback channel that a correction has stopped the run, and only when a feedback object is set. The text gives the pass, the index into delta and the value. The index follows the solver's numbering, so a user cannot tell from it which point to check. The function writes nothing to the listing before it calls finish(), although the listing is the lasting record of a run.

I want one listing line that translates the index. The record of each point already holds its unknown numbers in n0 and its name, so a search over pts finds the point and the axis. Lumped points may share a number, and the first point that carries it is enough. The check for non-finite numbers probably covers every correction and not just coordinates, so the translation also has to handle the other unknowns and the datum rows. Those get their number within their own block. A coordinate index that no point carries falls back to its plain number.

I leave the feedback text as it is, because the owner of a run or a test may match it. A file-local function does the translation, so the class declaration does not change. The listing line has to come before finish(), since finish() releases the solver's arrays and delta may be among them. I print the value with %.6g because a runaway correction can be huge, and a NaN still reads as nan.

Suppose ncoord is 6, nother is 2, and point P2 has n0 of 3, 4 and 5. If delta[4] is 2.5e7 in pass 1, today only the feedback says "Problem at iteration  1 with delta[4] 25000000.000000". With the change the listing also says "Program stops at iteration  1: correction 2.5e+07 of coordinate 2 of point P2". A NaN in delta[7] is listed as "other unknown #1". A test should pin down both cases, and that the feedback line stays the same.

@@ -8,6 +8,23 @@
 #include "project/listing.h"
 #include "project/memory_room.h"
 #include "vorn/solution.h"
+
+namespace {
+
+// What `unknown` stands for, for the listing: axis (1 to 3) and point of a coordinate, else its
+// number within its own block of unknowns.
+std::string unknown_label(const engine_point* pts, int npt, int ncoord, int nother, int unknown) {
+  const int first_datum = ncoord + nother;
+  if (unknown >= first_datum) return format_text("datum unknown #%d", unknown - first_datum);
+  if (unknown >= ncoord) return format_text("other unknown #%d", unknown - ncoord);
+  for (int p = 0; p < npt; ++p)
+    for (int k = 0; k < 3; ++k)
+      if (pts[p].n0[k] == unknown)
+        return format_text("coordinate %d of point %s", k + 1, pts[p].name);
+  return format_text("first unknown #%d", unknown);
+}
+
+}  // namespace
 
 // Solves the adjustment by repeated linearisation and turns exceptions into return codes. After
 // prepare(), each pass builds the normal equations at the current values, solves them into delta,
@@ -126,6 +143,9 @@
                                    delta[unknown])
                            .c_str());
   }
+  // Listed before finish() releases the solver's arrays.
+  listing_printf(listing, "\nProgram stops at iteration %2d: correction %.6g of %s\n", pass,
+                 delta[unknown], unknown_label(pts, npt, ncoord, nother, unknown).c_str());
   finish();
 }
 
